StopScheduler and Flush take hold too late. While the scheduler's thread works through a run of due samples, it presents all of them before it notices either request. Flush also throws away samples that another thread schedules after the flush was asked for, and a waiting Flush can miss the end of the thread if the scheduler is restarted at once. Calling StopScheduler from inside the present callback makes the thread join itself. Both requests should take hold before the next queued sample, a flush should drop only what was queued before it, and stopping from the callback should work.

The scheduler's thread reads its messages in one place only, at the top of the loop in ThreadMain. There it swaps messages_ into a local deque and handles that batch, and then it calls ProcessSamplesInQueue. That function has a loop of its own, which takes the front sample, pops it, presents it and goes round again. It returns when the queue is empty, when the front sample is not yet due, or when a present fails. It never looks at messages_, so a Terminate or Flush posted during that loop waits until the loop finishes.

Suppose three queued samples are all overdue, and another thread calls StopScheduler while present_ is running for the first. With the present lines, PostMessage appends Terminate, and StopScheduler blocks in join. The thread returns from the callback, presents the second and third samples, finds the queue empty, and only then reads Terminate. The caller waits for three presents and the window shows two pictures after the stop. The delay grows with the backlog, which is the situation in which somebody is most likely to stop or seek.

Flush has the same delay and a second fault. The queue is emptied by the thread when it handles the Flush message, not when the flush is asked for. Anything that a different thread queues between those two moments is cleared too, although it belongs to whatever comes after the flush. ScheduleSample has already answered kOk for that sample, so nobody learns that it is gone.

The third fault concerns the present callback. Flush already recognises that it may run on the scheduler's own thread and avoids waiting for itself. StopScheduler has no such check: it posts Terminate and joins thread_, even when thread_ is the calling thread. A std::thread that joins itself either throws std::system_error or never returns. On this thread an exception that the callback does not catch ends the program.

For the delay, I let ProcessSamplesInQueue look at messages_ each time it takes the lock for the next sample, and return kOk if anything other than Schedule is waiting. It already holds lock_ at that point, so this costs a scan of a normally short deque and no extra locking. ThreadMain then finds messages_ non-empty and does not sleep. In the three-sample example, the first present completes, the check finds Terminate, and the other two samples are never presented. A sample that has already been popped still goes through, because the lock is released before the callback runs.

For the lost samples, I considered recording how many queued samples a flush covers, but the count would have to be kept correct while the thread pops from the front. It is simpler for Flush to clear queue_ itself, under the lock, at the moment it is called. Whatever is pushed later is then outside the flush by construction. The Flush message keeps one job, which is to confirm that the thread is no longer presenting a sample from before the flush. That confirmation is still needed, since the caller probably relies on no old picture appearing once Flush returns.

As an example, take flushesDone_ at 4 with sample A queued. Flush sets its target to 5, and a second thread then schedules sample B before the worker reads its messages. Today the worker's queue_.clear() removes both A and B before the counter becomes 5. With the new lines, A is gone as soon as Flush takes the lock, the worker only steps the counter to 5, and B is still in queue_ when the worker looks at it next. That look has to follow a flush too, so every pass that does not meet Terminate goes on to ProcessSamplesInQueue, and the process flag is no longer needed.

Handling a batch no longer touches the queue, so the local pending deque can go as well. ThreadMain can read messages_ in place, under the same lock that it waited with. One step of flushesDone_ is enough for several flushes in a batch: each of them set its target to the counter plus one, and the counter cannot have moved past that target without releasing it. A Terminate anywhere in the batch returns before the flushes are answered, which means that the end of the run has to answer them.

That leads to the weak point in Flush's wait. Its predicate accepts either the counter or running_ being false. If the scheduler is stopped and started again before the waiting thread gets to run, running_ is true once more. StartScheduler has also cleared messages_, so the counter never moves for that flush and it can wait forever. I make the end of a run step flushesDone_, both in StopScheduler and where the thread ends by itself. The predicate can then test the counter alone, and a quick restart cannot hide the answer.

For a stop from the callback, the thread cannot be joined at that point, so the request has to be remembered until the callback returns. Posting Terminate would not be enough, because ThreadMain returns on Terminate and leaves it to the joining caller to clear running_, and here there is no such caller. I use a thread_local flag that StopScheduler sets only when it runs on the scheduler's own thread. Only that thread reads or writes its copy, so the flag needs no lock. Each new thread starts with it false, so a restart needs no reset.

When the flag is set, ProcessSamplesInQueue returns straight after the present, and ThreadMain takes the same exit as after a failed present: running_ becomes false, the queue is cleared and waiting flushes are answered. I keep running_ true until that exit. If StopScheduler cleared it inside the callback, a StartScheduler on another thread would pass its running_ check and join under lock_ a thread that still needs lock_, and both would hang. Until the callback returns, StartScheduler therefore answers kInvalidRequest. Afterwards it joins the finished thread exactly as it does after an error.

There are limits to keep in mind. A Scheduler still must not be destroyed inside its own callback, because thread_ remains joinable until a later stop or start joins it. Between a stop from the callback and the callback's return, a scheduled sample may still be accepted and then dropped, as already happens while an ordinary stop is waiting in join. A stop from any other thread still joins outside the lock, for the same reason as today.

Callers notice only what is asked for. The presenter calls StopScheduler and checks whether QueuedCount() is above 0, and that count now falls to 0 when the stop is requested instead of after the join. Overdue samples dropped by a stop or flush no longer reach the callback, so they probably no longer add to LateCount either. Return values stay the same on the paths that already work.

Tests should pin down the ordering with a callback that blocks on the first of three overdue samples. One test stops from a second thread, waits until QueuedCount() reads 0, releases the callback and expects exactly one present. Another does the same with Flush, schedules a further overdue sample before releasing the callback, and expects that sample to be presented and the two flushed ones not. A third calls StopScheduler from the callback, waits for IsRunning() to become false, and expects StartScheduler to answer kOk. The restart race is hard to provoke reliably, so I would rely on the counter argument for that one.

@@ -2,17 +2,29 @@
  * Keeps a queue of samples in the order they arrive, and a worker thread presents the front one
  * once Decide finds it due against the clock. Between looks the thread sleeps on a condition
  * variable until the wait runs out or a message arrives. Callers reach the thread through a
- * message deque: Schedule to look at the queue, Flush to empty it (with a counter they wait on),
- * Terminate to end. The present callback always runs without the scheduler's lock. A failed
- * present ends the thread, and ScheduleSample then answers kUnexpected until StartScheduler runs
- * again.
+ * message deque: Schedule to look at the queue, Flush to confirm that no sample from before the
+ * flush is still being presented (with a counter they wait on), Terminate to end. Flush and
+ * StopScheduler empty the queue themselves, and the thread looks for their messages before every
+ * sample, so a backlog of due samples does not hold them up. The present callback always runs
+ * without the scheduler's lock, and may itself call Flush or StopScheduler. A failed present ends
+ * the thread, and ScheduleSample then answers kUnexpected until StartScheduler runs again.
  */
 #include "playback/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace kestrel::playback {
+
+namespace {
+
+// Set when StopScheduler is called on the scheduler's own thread, which is inside the present
+// callback then and cannot join itself. Only that thread reads or writes its copy, so no lock is
+// needed, and a new thread begins with false.
+thread_local bool endAfterPresent = false;
+
+} // namespace
 
 Scheduler::Decision Scheduler::Decide(int64_t sampleTime, int64_t clockTime, float rate,
                                       int64_t quarterFrame) {
@@ -78,9 +90,11 @@
     std::lock_guard lock(lock_);
     if (running_)
         return kInvalidRequest;
-    // Assigning a new thread to a joinable std::thread would terminate the program.
+    // Assigning a new thread to a joinable std::thread would terminate the program. One that is
+    // joinable here ended on an error or was stopped from its own callback. It cleared running_
+    // the last time it held the lock, so the join cannot wait for the lock held here.
     if (thread_.joinable())
-        thread_.join(); // one that ended on an error
+        thread_.join();
     clock_ = clock;
     messages_.clear();
     running_ = true;
@@ -89,16 +103,31 @@
 }
 
 MediaResult Scheduler::StopScheduler() {
+    {
+        std::lock_guard lock(lock_);
+        // Emptied at the request, so that the samples queued so far are not presented after it,
+        // however many of them are due.
+        queue_.clear();
+        // On the scheduler's own thread, as from inside the present callback, a join would wait
+        // for itself. The thread ends once the callback returns. running_ stays true until then,
+        // so that StartScheduler does not try to join a thread that still needs the lock.
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            endAfterPresent = true;
+            return kOk;
+        }
+        messages_.push_back(Message::Terminate);
+        wake_.notify_one();
+    }
     // The join happens outside the lock, because the thread needs the lock to read Terminate.
-    // Notifying flushed_ afterwards releases any Flush still waiting, since its predicate sees
-    // running_ false.
-    PostMessage(Message::Terminate);
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(lock_);
     running_ = false;
     queue_.clear();
     messages_.clear();
+    // The end of a run answers every Flush still waiting. The counter tells them, because running_
+    // may be true again before they wake.
+    ++flushesDone_;
     flushed_.notify_all();
     return kOk;
 }
@@ -130,18 +159,20 @@
 
 MediaResult Scheduler::Flush() {
     std::unique_lock lock(lock_);
+    // Emptied here and not by the thread, so that a sample another caller queues after this point
+    // is kept. What is left to wait for is a sample the thread has already taken.
+    queue_.clear();
     // On the scheduler's own thread, as from inside the present callback, waiting for itself would
-    // never end, so the queue is emptied directly.
-    if (!running_ || std::this_thread::get_id() == thread_.get_id()) {
-        queue_.clear();
+    // never end.
+    if (!running_ || std::this_thread::get_id() == thread_.get_id())
         return kOk;
-    }
     // The wait is for the counter to pass the value it had when the flush was asked for, so a
     // flush finished earlier cannot satisfy this one.
     const uint64_t target = flushesDone_ + 1;
     messages_.push_back(Message::Flush);
     wake_.notify_one();
-    flushed_.wait(lock, [&] { return flushesDone_ >= target || !running_; });
+    // The end of the thread moves the counter too, so this wait always gets its answer.
+    flushed_.wait(lock, [&] { return flushesDone_ >= target; });
     return kOk;
 }
 
@@ -164,38 +195,40 @@
 void Scheduler::ThreadMain() {
     int64_t waitMs = -1; // infinite
     for (;;) {
-        std::deque<Message> pending;
         {
             std::unique_lock lock(lock_);
-            if (messages_.empty()) {
-                if (waitMs < 0) {
-                    wake_.wait(lock, [&] { return !messages_.empty(); });
-                } else {
-                    wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                   [&] { return !messages_.empty(); });
-                }
+            // Neither wait sleeps when a message is already there.
+            const auto posted = [&] { return !messages_.empty(); };
+            if (waitMs < 0)
+                wake_.wait(lock, posted);
+            else
+                wake_.wait_for(lock, std::chrono::milliseconds(waitMs), posted);
+            // Terminate goes before anything posted with it. StopScheduler answers the flushes
+            // left behind once it has joined this thread.
+            bool flushAsked = false;
+            for (Message m : messages_) {
+                if (m == Message::Terminate)
+                    return;
+                flushAsked = flushAsked || m == Message::Flush;
             }
-            // The messages are swapped out so that they are handled without the lock.
-            pending.swap(messages_);
-        }
-        bool process = pending.empty(); // a timeout: the front sample is due now
-        for (Message m : pending) {
-            // Messages after Terminate in the same batch are never handled.
-            if (m == Message::Terminate)
-                return;
-            if (m == Message::Flush) {
-                std::lock_guard lock(lock_);
-                queue_.clear();
+            messages_.clear();
+            if (flushAsked) {
+                // Flush emptied the queue itself, and no sample is being presented at this point,
+                // so the thread only has to say so. One step is enough for every flush in the
+                // batch, since none of them waits for more than the next value.
                 ++flushesDone_;
                 flushed_.notify_all();
-            } else {
-                process = true;
             }
         }
-        if (process && Failed(ProcessSamplesInQueue(waitMs))) {
-            // Deliveries fail from now on, so that the presenter reports them.
+        // Each way to get here is a reason to look at the queue: the wait ran out, a Schedule came,
+        // or a flush came, which may have samples queued after it.
+        const MediaResult r = ProcessSamplesInQueue(waitMs);
+        if (Failed(r) || endAfterPresent) {
+            // Deliveries fail from now on, so that the presenter reports them. Nobody may be
+            // joining this thread, so it answers the waiting flushes itself.
             std::lock_guard lock(lock_);
             running_ = false;
+            ++flushesDone_;
             queue_.clear();
             flushed_.notify_all();
             return;
@@ -210,7 +243,11 @@
         SamplePtr sample;
         {
             std::lock_guard lock(lock_);
-            if (queue_.empty())
+            // A stop or a flush goes before the next sample, however many are due. ThreadMain finds
+            // the message without sleeping, so waitMs does not matter then.
+            const bool asked = std::any_of(messages_.begin(), messages_.end(),
+                                           [](Message m) { return m != Message::Schedule; });
+            if (asked || queue_.empty())
                 return kOk;
             // The front sample is copied, not popped, so a sample that is not yet due stays at the
             // front for the next look.
@@ -230,7 +267,9 @@
             queue_.pop_front();
         }
         const MediaResult r = present_(sample);
-        if (Failed(r))
+        // The callback may have stopped the scheduler, and ThreadMain ends the thread then, even
+        // when the present itself went well.
+        if (Failed(r) || endAfterPresent)
             return r;
     }
 }
